One misbehaving analytics provider can currently affect everything around it. If a provider throws while it is offered an event, the providers after it never receive that event, and the exception reaches the game code that fired the signal. If its readiness check throws, the startup wait fails.

Contain such failures per provider. The remaining providers should still get the event, and an error line should name the provider, the event and the reason. A provider whose readiness check throws should count as not ready, and the existing timeout warning should give the reason beside its name. Behaviour with healthy providers must not change.

`SendEvent` walks `_analyticsProviders` and calls `TryRaiseGameEvent` on each one directly inside the `if`. There is no exception handling around that call, so the loop only works as a fan-out while every provider behaves. A provider wraps an outside analytics kit, and that is exactly the kind of code that can throw for reasons of its own, such as a lost session or a rejected payload.

The consequence is larger than one lost event. The signal bus runs handlers synchronously inside the firing, so an exception from a provider travels through `SendEvent` into whatever gameplay code announced that a level started or ended. Analytics is a side channel, and it should not be able to interrupt a level transition.

Readiness has the same weakness. `AllReady` calls `ReadyForUse` inside `std::all_of`, and the loop that collects the names of late providers calls it again. An exception from either call ends `InitializeAsync` with a failure. The project's startup sequence runs that task as one of its operations, so a failing kit can probably hold up or break the start of the game. That contradicts the purpose of the timeout, which is to carry on without providers that are not ready.

Take two providers, A and B, where A throws a `std::runtime_error` with the text "no session" when it is offered a `LevelStartedEvent`. Under the present code, B is never asked, no line is logged for the event, and the exception leaves `SendEvent`. With the new code, the log gets the error "Analytics provider A failed to send LevelStartedEvent: no session", and then B is offered the event. If B accepts it, B's usual "ANALYTIC: " line follows.

For readiness, suppose A's check keeps throwing "no key" while B is simply slow. Today the first check throws out of `InitializeAsync` before any waiting happens. With the new code A counts as not ready, the wait runs as it would for any late provider, and the list of names in the warning reads "A (no key), B". If A's check stops throwing and returns true before the deadline, A is treated like any provider that became ready in time. For that reason I don't want to write a provider off after its first failure.

I considered one try block around the whole loop in `SendEvent`, but that would only protect the caller: the providers after the failing one would still miss the event. The guard has to sit around each single call. I also don't want the guard to cover the success log line, because a failure there is not the provider's, and blaming the provider would mislead whoever reads the log. Two small file-local helpers, `IsReady` and `TryRaise`, keep the guard that narrow and leave the loops readable. Being local to the source file, they also leave the class's interface alone.

The reason text needs some care. Most exceptions derive from `std::exception` and have `what()`, but a kit may throw anything, so `CurrentFailureText` rethrows the exception being handled and falls back to "unknown failure". The error line uses the event's `ClassName()` rather than `ToString()`. The latter builds the event's content through virtual code, and if that code caused the failure, calling it again in the handler would throw a second time. The price is that the line names the kind of event but not its level number, which I accept for a diagnostic about the provider. I also look the runtime up with `Runtime::Current()` and not `RequireCurrent()`, so that a missing runtime costs the log line and not the delivery to the remaining providers.

A failing readiness check should not log on its own. The wait tests the condition once per frame, so a persistent failure would write a line in every frame until the deadline. Putting the reason into the warning that is written anyway gives the same information once. For a late provider that does not throw, the reason stays empty and the name is appended as it is now. A thrown exception whose text is empty also shows up as a bare name, which is still correct, only less informative.

Tests should pin down four things: a throwing first provider does not keep the event from the second, and exactly one error line names it; a provider that throws something not derived from `std::exception` is handled too; a throwing readiness check lets `InitializeAsync` complete after the deadline, with the reason in the warning; and a warning about merely slow providers keeps its present text. A provider that declines an event by returning false must still leave no line.

@@ -2,11 +2,13 @@
  * Links the signal bus to the analytics providers. Between Initialize and Dispose, a fired
  * analytics signal reaches SendEvent, which offers it to the providers one after another.
  * Separately, InitializeAsync lets a caller wait for the providers to become ready, but for a
- * limited time; SendEvent does not depend on that wait having finished.
+ * limited time; SendEvent does not depend on that wait having finished. In both, a provider that
+ * throws is contained, so that it affects neither the other providers nor the caller.
  */
 #include "game/services/analytics/AnalyticsManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/async/Wait.h"
@@ -18,6 +20,49 @@
 #include "game/services/analytics/events/TimeInGameEvent.h"
 
 namespace Kelvadon::Analytics {
+
+namespace {
+
+// The text of the exception being handled; to be called from inside a catch block only.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Whether the provider reports ready. A provider whose check throws counts as not ready; `failure`,
+// when given, then receives the reason.
+bool IsReady(const Providers::IAnalyticsProvider& provider, std::string* failure = nullptr) {
+    try {
+        return provider.ReadyForUse();
+    } catch (...) {
+        if (failure != nullptr) {
+            *failure = CurrentFailureText();
+        }
+        return false;
+    }
+}
+
+// Offers the event to one provider. A provider that throws gets an error line and counts as not having
+// sent the event.
+bool TryRaise(Providers::IAnalyticsProvider& provider, const Events::AnalyticsEvent& analyticsEvent) {
+    try {
+        return provider.TryRaiseGameEvent(&analyticsEvent);
+    } catch (...) {
+        // Only the class name: building the event's content could be what threw.
+        if (Engine::Runtime* runtime = Engine::Runtime::Current()) {
+            runtime->GetLog().Error("Analytics provider " + provider.Name() + " failed to send " +
+                                    analyticsEvent.ClassName() + ": " + CurrentFailureText());
+        }
+        return false;
+    }
+}
+
+}  // namespace
 
 AnalyticsManager::AnalyticsManager(Engine::SignalBus& signalBus,
                                    Engine::All<Providers::IAnalyticsProvider> analyticsProviders)
@@ -40,7 +85,7 @@
 bool AnalyticsManager::AllReady() const {
     // An empty provider list counts as ready, since all_of is true for an empty range.
     return std::all_of(_analyticsProviders.begin(), _analyticsProviders.end(),
-                       [](const Providers::IAnalyticsProvider* provider) { return provider->ReadyForUse(); });
+                       [](const Providers::IAnalyticsProvider* provider) { return IsReady(*provider); });
 }
 
 Engine::Task<> AnalyticsManager::InitializeAsync() {
@@ -60,10 +105,14 @@
     }
     std::string names;
     for (const Providers::IAnalyticsProvider* provider : _analyticsProviders) {
-        if (!provider->ReadyForUse()) {
+        std::string failure;
+        if (!IsReady(*provider, &failure)) {
             // The separator is added only from the second name on, giving "A, B" for two late
-            // providers.
+            // providers. A check that threw adds its reason: "A (reason), B".
             names += (names.empty() ? "" : ", ") + provider->Name();
+            if (!failure.empty()) {
+                names += " (" + failure + ")";
+            }
         }
     }
     runtime.GetLog().Warning("Analytics providers not ready after " +
@@ -73,8 +122,9 @@
 
 void AnalyticsManager::SendEvent(const Events::AnalyticsEvent& analyticsEvent) {
     for (Providers::IAnalyticsProvider* provider : _analyticsProviders) {
-        // A provider that declines the event returns false and leaves no log line.
-        if (provider->TryRaiseGameEvent(&analyticsEvent)) {
+        // A provider that declines the event returns false and leaves no log line; one that throws
+        // leaves an error line, and the next provider still gets its turn.
+        if (TryRaise(*provider, analyticsEvent)) {
             Utils::ExtDebug::Log("ANALYTIC: " + provider->Name() + " " + analyticsEvent.ToString(),
                                  analyticsEvent.LogColor());
         }
